Vorel can read a vehicle and year's complaints, recalls, investigations and bulletins in one go, and can build the known-problems sentences from records already read. The agency query tests exercise neither, so the combined path could drift from the separate queries unnoticed. Cover both: the combined records should agree with the separate queries for representative vehicles and years, and the sentences should match the expected ones either way.

The knownProblems test fetches a vehicle id, a model, a year and the expected lines, then calls m_vorel->knownProblems with the vehicle and the year and compares the result with lines. That is the two-argument member, which does its own reading. Vorel also declares a static overload that takes a VehicleYearRecords, and a records query that fills that struct. Its header says the vehicle page's sections and its known-for lines are built from this struct, so the combined path matters to what a user sees, yet this test never asks for it by name. The two-argument member may well go through records internally, but that still has to be checked, and a test should not depend on it.

For the records themselves, I compare each of the five fields with the query that answers the same question: complaints, recalls, investigations, tsbCount and tsbs. The alternative is to write out the expected structs by hand, but that would repeat fixture values and make every fixture change cost two corrections. What I want to pin down is agreement between the two paths, and equality states that directly. The value types all declare operator==, so QCOMPARE can take them whole, including the lists and their order.

Agreement alone has a weakness: Vorel turns a failing statement into an empty result, so two broken queries could agree on nothing. The knownProblems rows make up for part of this. If the static overload, fed with records(id, year), is compared with the same literal lines, then the complaints, recalls and bulletins behind those sentences have to be really present. I compare with lines rather than with got, so that each overload is held to the fixed text on its own. The vehicle goes into a local because both calls need it.

The rows are chosen for the ways the paths could part. Vehicle 9101 in 2002 is the ordinary case, and 9102 in 2014 has no investigations. Vehicle 9103 in 2012 has a stored bulletin count but no readable bulletins, which guards against a count taken from the list size. Vehicle 9104 in 2009 has a bulletin list long enough to be fetched in batches, and 9101 in 1999 covers the empty results.

Take id 9103 and year 2012. At present a records query that set tsbCount from tsbs.size() would not be caught by a direct comparison here. With the new test, got.tsbCount would be 0 while m_vorel->tsbCount(9103, 2012) gives the stored, positive count, and the row would fail at that field. For id 9101 and year 1999, got.complaints has to equal the summary from complaints(9101, 1999), and got.recalls the list from recalls(9101, 1999), so stray data in the combined result would show up as well.

@@ -289,6 +289,30 @@
         QCOMPARE(names, QStringList({"AIR BAGS:FRONTAL", "AIR BAGS:SIDE"}));
         QCOMPARE(m_vorel->complaintDetail(9101, 2002, QStringLiteral("AIR BAGS EXTRA")).size(), 1);
         QVERIFY(m_vorel->complaintDetail(9101, 2002, QStringLiteral("air bags")).isEmpty());
+    }
+
+    // Each row names a vehicle and year whose combined records must equal the separate queries.
+    void recordsMatchQueries_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("year");
+        QTest::newRow("every kind") << qint64(9101) << qint64(2002);
+        QTest::newRow("no investigations") << qint64(9102) << qint64(2014);
+        QTest::newRow("count without readable bulletins") << qint64(9103) << qint64(2012);
+        QTest::newRow("bulletins in batches") << qint64(9104) << qint64(2009);
+        QTest::newRow("no complaints, recalls or bulletins") << qint64(9101) << qint64(1999);
+    }
+    void recordsMatchQueries()
+    {
+        QFETCH(qint64, id);
+        QFETCH(qint64, year);
+        const VehicleYearRecords got = m_vorel->records(id, year);
+        QCOMPARE(got.complaints, m_vorel->complaints(id, year));
+        QCOMPARE(got.recalls, m_vorel->recalls(id, year));
+        QCOMPARE(got.investigations, m_vorel->investigations(id, year));
+        // The stored count, which can differ from the number of bulletins read.
+        QCOMPARE(got.tsbCount, m_vorel->tsbCount(id, year));
+        QCOMPARE(got.tsbs, m_vorel->tsbs(id, year));
     }
 
     // Each row fixes a vehicle, a year and the exact sentences expected. The 49 and 50 rows set
@@ -360,8 +384,11 @@
         QFETCH(QString, model);
         QFETCH(qint64, year);
         QFETCH(QStringList, lines);
-        const QStringList got = m_vorel->knownProblems(vehicleNamed(id, model.toUtf8().constData()), year);
+        const VehicleInfo vehicle = vehicleNamed(id, model.toUtf8().constData());
+        const QStringList got = m_vorel->knownProblems(vehicle, year);
         QCOMPARE(got, lines);
+        // Records already read must give the same sentences.
+        QCOMPARE(Vorel::knownProblems(vehicle, year, m_vorel->records(id, year)), lines);
         const QString joined = got.join(u' ').toLower();
         QVERIFY(!joined.contains(QStringLiteral("fail")));
         QVERIFY(!joined.contains(QStringLiteral("reliab")));
